Playlists and station lists often write typographic characters as numeric references with their Windows-1252 number, such as "&#146;" for an apostrophe or "&#150;" for a dash. DecodeEntities takes these numbers literally and yields invisible control characters, so an apostrophe is later shown as a blank and the word falls apart. Decimal and hexadecimal references from 128 to 159 should give the Windows-1252 character that the author meant. The five numbers that Windows-1252 leaves open should decode as they do today, and so should references outside that range. The decoding of whole files must not change.

ReferencedCharacter accepts a numeric reference when its digits parse completely, the value is at most 0x10FFFF and the value is not a surrogate. It then returns the value itself as the character. That is right for almost every number, but not for 128 to 159. In Unicode these numbers are the C1 control characters, which nobody writes into a station name on purpose. An author who writes "&#146;" has nearly always taken the number from the Windows-1252 table, where 0x92 is the right single quotation mark. Browsers read such references in the same way.

Take "Rock&#146;n&#146;Roll". Today each reference passes the validity check with the value 0x92, so DecodeEntities gives "Rock", U+0092, "n", U+0092, "Roll". Tags are passed through CleanText(DecodeEntities(part)), and CleanText is documented to turn control characters into blanks, so the visible result is "Rock n Roll". With the new reading each reference becomes U+2019, and the text is "Rock’n’Roll".

The damage goes beyond appearance. MatchKey drops apostrophes but makes a blank of other punctuation, so the cleaned text of today has the key "rock n roll", while the same words with a real apostrophe have the key "rocknroll". Two spellings that should meet in comparisons therefore miss each other. Once the reference is decoded to U+2019, both give the same key.

The file already holds the knowledge it needs. kWindows1252 lists what the bytes 0x80 to 0x9F mean, and DecodeFileText uses it for files that are not UTF-8. I want to use that same table for references instead of writing a second list. The table stands below ReferencedCharacter, so it has to move above it, together with kReplacementCharacter, which marks its open places. The lookup itself becomes a small function, FromWindows1252, which both users call, so that the range check and the index arithmetic exist once.

One alternative is to repair the characters in CleanText, by mapping C1 controls there instead of treating them as blanks. I reject it because CleanText promises that control characters become blanks, and it handles text from every source, not only from references. Another is to translate in DecodeEntities after ReferencedCharacter has returned. That would work without moving the table, but ReferencedCharacter is the function whose comment says it returns the character that the reference stands for, so the meaning of the number belongs there.

The two users must differ in one case. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D open, and the table holds U+FFFD for them. In DecodeFileText that is the wanted result, because such a byte has no meaning in the file. For a reference, a visible replacement character would be worse than what happens now, since CleanText turns the control character into a blank. So NumberedCharacter returns the original value when the table has no entry: "&#129;" still gives U+0081, while "&#128;" gives U+20AC, the euro sign.

The other boundaries follow from the comparison in NumberedCharacter. Values below 0x80 or above 0x9F are returned unchanged, so "&#127;" and "&#160;" give U+007F and U+00A0 as before. A reference to U+FFFD itself is outside the range and also stays as it is. Hexadecimal references need no separate treatment, because the translation works on the parsed value: "&#x92;" and "&#146;" both arrive as 0x92. Invalid references still yield 0, since the validity check comes first, and no entry in the table is 0, so a translated character cannot be mistaken for a refusal.

Decoding still happens only once. "&amp;#146;" becomes the text "&#146;" and is not decoded further, which matches the existing rule for "&amp;amp;". I extend the comment above DecodeEntities to mention the Windows-1252 reading, because a reader who compares the result with the Unicode tables would otherwise take it for a mistake.

DecodeFileText keeps its results. Its final loop today picks the table entry for bytes from 0x80 up to but not including 0xA0, and the byte's own value otherwise. FromWindows1252 makes exactly that choice, so the loop shrinks to one statement. One consequence deserves a check: NameKey is joined with the address key to identify stations, so if station names also pass through DecodeEntities, as they probably do, a name with such an apostrophe gets a different key than before. That follows directly from the correction, but anything saved under the old key should be considered.

Tests should pin down "&#146;" and "&#x92;" as U+2019, "&#150;" as U+2013 and "&#128;" as U+20AC. They should also hold "&#129;" at U+0081 and "&#160;" at U+00A0, so that the open places and the upper edge of the range are fixed. A test that runs "Rock&#146;n&#146;Roll" through DecodeEntities, CleanText and MatchKey and expects "rocknroll" covers the purpose of the whole change. For DecodeFileText, a Windows-1252 text containing the bytes 0x92 and 0x81 should still give U+2019 and U+FFFD.

@@ -91,6 +91,29 @@
   }
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the bytes 0x80 to 0x9F are in Windows-1252; the five it leaves open are the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The character that a byte is in Windows-1252, which is Latin-1 but for the bytes of the table.
+char32_t FromWindows1252(std::uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80U];
+  return byte;
+}
+
+// The character that the author of a numeric reference meant. The numbers 0x80 to 0x9F are control characters
+// in Unicode, which nobody writes on purpose; they were taken from Windows-1252. Those that it leaves open
+// stay what they are in Unicode.
+char32_t NumberedCharacter(std::uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  const char32_t meant = FromWindows1252(static_cast<std::uint8_t>(value));
+  return meant == kReplacementCharacter ? static_cast<char32_t>(value) : meant;
+}
+
 // Only what lists really contain: the five names of XML, "nbsp", and numbers. Surrogates and numbers beyond
 // Unicode are refused, since they cannot be written as UTF-8.
 //
@@ -110,16 +133,8 @@
       std::from_chars(name.data(), name.data() + name.size(), value, hexadecimal ? 16 : 10);
   const bool valid = error == std::errc() && end == name.data() + name.size() && !name.empty() &&
                      value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-  return valid ? value : 0;
-}
-
-constexpr char32_t kReplacementCharacter = 0xFFFD;
-
-// What the bytes 0x80 to 0x9F are in Windows-1252; the five it leaves open are the replacement character.
-constexpr std::array<char16_t, 32> kWindows1252 = {
-    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  return valid ? NumberedCharacter(value) : 0;
+}
 
 }  // namespace
 
@@ -141,7 +156,8 @@
   return clean;
 }
 
-// Decodes once. "&amp;amp;" becomes "&amp;" and no more.
+// Decodes once. "&amp;amp;" becomes "&amp;" and no more. Numbers that are control characters in Unicode but
+// signs in Windows-1252 are read as the latter: "&#146;" is an apostrophe (U+2019), "&#150;" a dash (U+2013).
 std::string DecodeEntities(std::string_view text) {
   constexpr std::size_t kMaxReferenceLength = 10;
   std::string decoded;
@@ -234,10 +250,7 @@
     for (std::size_t position = 0; position < bytes.size();) AppendUtf8(text, NextCharacter(bytes, position));
     return text;
   }
-  for (const char byte : bytes) {
-    const auto value = static_cast<std::uint8_t>(byte);
-    AppendUtf8(text, value >= 0x80 && value < 0xA0 ? kWindows1252[value - 0x80U] : value);
-  }
+  for (const char byte : bytes) AppendUtf8(text, FromWindows1252(static_cast<std::uint8_t>(byte)));
   return text;
 }
 
